When a reference run of a recovery script fails, the report is hard to act on. A script that goes astray gives two step counts and a fixed sentence. A run that never confirms its save gives a bare comparison of string positions.

A failed step count should name the step at which the count stops, with what was typed for it and the message awaited. Both failures should also include the beginning of what the program printed after the last message recognised, at a bounded length. Step counting and passing runs must behave as they do today.

`RIFERIMENTI::file_dopo` runs the program and then checks the run with a few expectations. The step check compares `passi_visti(copione_, s.output)` with `passi` and adds only "the script went astray". The save check compares the result of `find(SALVATAGGIO_RIUSCITO)` with `std::string::npos` and adds no text. Both failures therefore hold back the information somebody needs first: which step stopped, and what the program was showing at that moment. The output is in `s.output`, but neither message uses it.

Take a script of two steps that await "A" and "B", and an output of "menu A error". `passi_visti` finds "A", does not find "B" and returns 1. The present report then has the counts 1 and 2 and the fixed sentence. With the new lines it also says that step 2 of 2 was not seen, quotes the keys typed for it and the awaited "B", and prints " error" as the text following the message of step 1. If the output is only "error", the count is 0, the report names step 1, and the whole output follows "printed after the start".

The useful position already exists inside `passi_visti`. Its local `da` moves past each message found, so when the loop stops it marks the end of the last recognised one. I let the loop live in an internal function, `segui`, that hands `da` back through a reference, and `passi_visti` becomes a thin call to it. A second loop written for the report would have to repeat the rule that each message is searched for after the previous one, and the two could drift apart. Changing the signature of `passi_visti` is not an option either, because the crash trials and the power cut test call it with a script and an output.

The report itself is built by `dove_si_ferma`. It reads `c.passi[visti]` only when `visti < passi`, and `passi` is expected not to exceed the number of steps in the script, so the index is valid. When every step has been seen, it skips the sentence about a missing step and gives only the text after the last message. That is the case the save check needs: the steps went well, and the interesting part is what came in place of the confirmation.

The length has to be bounded, because a program that receives keys out of place may print the same prompt many times. I keep the first 1500 characters after `da` rather than the last ones, since the first unexpected screen usually explains the rest. When more text follows, a "[cut]" line says so. Typed keys and awaited messages contain line ends, so I write each of those as a visible \n to keep the sentence on one line. The program's own output keeps its line breaks, because it is easier to read as screens.

There is one limit to state plainly in the comment. Messages are matched by text and in order, so if two steps await the same message, the later one can stand in for an earlier one that failed. The count then stops further on than the real fault. The step named is the place where the count stops, which agrees with the number in the failed comparison, and the reader may have to look back from there.

Passing runs do no extra work for the report, since GoogleTest evaluates the streamed text only when the expectation fails. The conditions of the two expectations are the same as before, and so is the order in which messages are searched. If a script goes astray and the save is missing as well, the excerpt appears under both failures. I accept that repetition, because each failure can then be read without the other.

A test of this should pin down the counts first: no message seen, some seen, and all seen must still give the same results from `passi_visti`. For the wording, a temporary wrong `fine` in one step is enough to see the report by hand. It should name that step or a later point where the count stops, and it should show the text that follows the last match.

@@ -344,8 +344,12 @@
     return t;
 }
 
-int passi_visti(const COPIONE& c, const std::string& output) {
-    std::size_t da = 0;
+namespace {
+
+// How many steps have printed their message in `output`, in order; `da` is
+// set to the position just after the last of those messages (0 when none).
+int segui(const COPIONE& c, const std::string& output, std::size_t& da) {
+    da = 0;
     int visti = 0;
     for (const PASSO& p : c.passi) {
         // Each end marker is looked for only after the previous one, so the count is of steps seen
@@ -356,6 +360,13 @@
         ++visti;
     }
     return visti;
+}
+
+} // namespace
+
+int passi_visti(const COPIONE& c, const std::string& output) {
+    std::size_t da = 0;
+    return segui(c, output, da);
 }
 
 namespace {
@@ -406,6 +417,39 @@
     return fuori;
 }
 
+namespace {
+
+// A text on one line, each line end written as a visible \n.
+std::string su_una_riga(const std::string& testo) {
+    std::string s;
+    for (char b : testo) s += b == '\n' ? std::string("\\n") : std::string(1, b);
+    return s;
+}
+
+// For the report of a failed run of the first `passi` steps: the step where
+// the count stops, if it falls short, and the beginning of what was printed
+// after the last message seen. The fault may lie before that step, when a
+// later one printed the message an earlier one should have.
+std::string dove_si_ferma(const COPIONE& c, int passi, const std::string& output) {
+    constexpr std::size_t MASSIMO = 1500;
+    std::size_t da = 0;
+    const int visti = segui(c, output, da);
+    std::string s;
+    if (visti < passi) {
+        const PASSO& p = c.passi[visti];
+        s = "step " + std::to_string(visti + 1) + " of " + std::to_string(passi) +
+            " not seen, typed \"" + su_una_riga(p.tasti) + "\", awaited \"" +
+            su_una_riga(p.fine) + "\"\n";
+    }
+    s += "printed after " +
+         (visti > 0 ? "the message of step " + std::to_string(visti) : "the start") + ":\n" +
+         output.substr(da, MASSIMO);
+    if (output.size() - da > MASSIMO) s += "\n[cut]";
+    return s;
+}
+
+} // namespace
+
 ARCHIVIO RIFERIMENTI::file_dopo(int passi) {
     const PASSO* primo_di_unione = passi > 0 ? &copione_.passi[passi - 1] : nullptr;
     // When the last step is the first half of a merge, the expected archive is not taken from a
@@ -421,8 +465,10 @@
     ++esecuzioni;
     EXPECT_EQ(s.stato, 0) << "reference run of " << passi << " steps";
     EXPECT_EQ(s.errori, "");
-    EXPECT_EQ(passi_visti(copione_, s.output), passi) << "the script went astray";
-    EXPECT_NE(s.output.find(SALVATAGGIO_RIUSCITO), std::string::npos);
+    EXPECT_EQ(passi_visti(copione_, s.output), passi)
+        << "the script went astray\n" << dove_si_ferma(copione_, passi, s.output);
+    EXPECT_NE(s.output.find(SALVATAGGIO_RIUSCITO), std::string::npos)
+        << "the save was not confirmed\n" << dove_si_ferma(copione_, passi, s.output);
     ARCHIVIO a{c.leggi(DATI_C), c.leggi(DATI_A)};
     // The lists are emptied before and after the load, so the check that the saved files load
     // neither sees nor leaves any records.
